MbCircle repeats several of its own rules by hand. The three derivative evaluators each place the signs, sines and cosines separately, the horizontal and vertical crossing searches are the same body apart from the coordinate and its value, and Curvature, Step and DistanceAlong each spell out the radius test that IsDegenerate already answers. A slip in one copy would give a wrong tangent or a missed crossing while the others stay right. Please state each of these rules in one place. This is a pure clean-up: evaluated derivatives, crossings, steps and returned flags must stay exactly as they are today.

The derivative evaluators _FirstDer, _SecondDer and _ThirdDer each write a pair of products of radius with the sine and cosine of t, choose the signs by hand, and map the pair through position.VectorFrom. The three formulas are correct today. They are also one fact written three times: differentiating a point that moves round a circle turns its radius vector by a quarter, so (x, y) becomes (-y, x). A wrong sign in one of them would not disturb the other two, so it would be easy to miss.

The crossings have the plainer kind of duplication. IntersectHorizontal and IntersectVertical both make a small found array, call detail::ConicCrossings with the radius as both semi-axes, and hand the outcome to detail::AppendCrossings. They differ only in the coordinate index, 1 for y and 0 for x, and in the value passed. The comment on why the new crossings are gathered apart from result sits in the horizontal form only, although it applies equally to the vertical one.

The third repetition is the comparison of radius with Math::LengthEps in Curvature, Step and DistanceAlong. The class header already gives that comparison a name, since IsDegenerate returns exactly radius < Math::LengthEps. Calling it in these three places means that the threshold for a circle too small to work with is decided once, and the conditions read as what they mean.

For the derivatives I add a file-local function, CircleDerivative, which takes the frame, the radius, the angle and the order. It starts from x = radius * cos t and y = radius * sin t, applies the quarter turn as many times as the order says, and maps the result through the frame. A switch over the order would only move the three hand-written sign patterns into another function. Evaluating one formula at t plus a multiple of π/2 would be shorter, but the shifted angle is rounded and the results would change in their last digits. Turning the pair swaps and negates numbers, and neither operation rounds.

That matters because results have to stay identical, not merely close. The present first derivative computes -radius * std::sin(t), while the new one negates radius * std::sin(t). A floating-point product has the same magnitude whichever factor carries the sign, so the two agree exactly, zeros included. The third derivative negates the sine product twice and so returns to radius * std::sin(t), as now. Since the turn happens in local coordinates before VectorFrom, a mirrored frame still reverses the travel without any extra handling.

Take radius 5 and an angle whose cosine is 0.6 and sine 0.8. The present lines give local vectors (-4, 3), (-3, -4) and (4, -3) for the first, second and third derivatives. CircleDerivative starts from (3, 4): one turn gives (-4, 3), two give (-3, -4) and three give (4, -3). I leave _PointOn alone, because it goes through PointFrom with an MbCartPoint and is the only place that needs the unturned pair as a point. The loop runs at most three times with a constant order at each call, so its cost is probably negligible beside the sine and cosine.

For the crossings, a second file-local function, CircleCrossings, takes the coordinate index and the value, and the two members become single calls. For a circle of radius 2 about the origin in the global frame, IntersectHorizontal at y = 1 should find π/6 and 5π/6 both before and after, since the arguments reaching ConicCrossings are the same. If result already holds one parameter, result.Count() is still 1 when AppendCrossings receives it, because found is filled separately. The explanation of that separation moves into the shared function, where it covers both directions.

DistanceAlong also writes std::fabs(len) twice, once for each direction. I compute the turn as std::fabs(len) / radius and then add or subtract it according to sense. With radius 2, length π and sense -1, both forms move t by -π/2. The order of the early exits has to stay: a zero length returns true before the degenerate test, so it still succeeds on a circle of radius 0, while any other length there returns false and leaves t unchanged.

Step keeps its second condition, sag >= radius, next to the degenerate test, and both still take the largest step. A radius that is not a number behaves as before as well, since IsDegenerate makes the same comparison and gives false for it. Both new functions are in the unnamed namespace, so no declaration changes and code that builds or evaluates circles is unaffected.

The tests worth having compare the three derivatives with their closed formulas at a few angles, on both a plain and a mirrored frame, because a wrong number of turns would show up there at once. For the crossings, a test should query both directions on a circle whose centre has different x and y, so that swapped coordinate indices cannot pass, and should start with a value already in result. A zero-radius circle should pin down zero curvature and the two outcomes of DistanceAlong.

@@ -37,6 +37,30 @@
   return std::min(s, hi);
 }
 
+// The derivative of the given order (1 and up) at angle t, mapped out through the frame. In local
+// coordinates each derivative of (r·cos t, r·sin t) is the one before it turned by a quarter, that
+// is (x, y) becomes (−y, x), so the order is the number of turns. Turning only swaps and negates,
+// which adds no rounding.
+MbVector CircleDerivative(const MbPlacement& position, double radius, double t, int order) {
+  double x = radius * std::cos(t), y = radius * std::sin(t);
+  for (int i = 0; i < order; ++i) {
+    double turned = -y;
+    y = x;
+    x = turned;
+  }
+  return position.VectorFrom(MbVector(x, y));
+}
+
+// Appends to result the parameters where the coordinate coord (0 for x, 1 for y) equals value.
+void CircleCrossings(const MbPlacement& position, double radius, int coord, double value,
+                     SArray<double>& result) {
+  // Crossings are gathered apart from result, which may already hold values from other calls; the
+  // count passed on marks where the new ones begin.
+  SArray<double> found(2, 2);
+  detail::ConicCrossings(position, radius, radius, coord, value, found);
+  detail::AppendCrossings(result, result.Count(), found);
+}
+
 } // namespace
 
 MbCircle::MbCircle() : position(), radius(1.0) {}
@@ -132,21 +156,21 @@
   p = position.PointFrom(MbCartPoint(radius * std::cos(t), radius * std::sin(t)));
 }
 void MbCircle::_FirstDer(double t, MbVector& d) const {
-  d = position.VectorFrom(MbVector(-radius * std::sin(t), radius * std::cos(t)));
+  d = CircleDerivative(position, radius, t, 1);
 }
 void MbCircle::_SecondDer(double t, MbVector& d) const {
-  d = position.VectorFrom(MbVector(-radius * std::cos(t), -radius * std::sin(t)));
+  d = CircleDerivative(position, radius, t, 2);
 }
 void MbCircle::_ThirdDer(double t, MbVector& d) const {
-  d = position.VectorFrom(MbVector(radius * std::sin(t), -radius * std::cos(t)));
-}
-
-double MbCircle::Curvature(double) const { return radius < Math::LengthEps ? 0.0 : 1.0 / radius; }
+  d = CircleDerivative(position, radius, t, 3);
+}
+
+double MbCircle::Curvature(double) const { return IsDegenerate() ? 0.0 : 1.0 / radius; }
 
 double MbCircle::Step(double, double sag) const {
   // At sag = radius the formula below gives π, already above the upper limit, and past twice the
   // radius acos has no value; both cases take the largest step.
-  if (radius < Math::LengthEps || sag >= radius) return ClampStep(Math::PI2);
+  if (IsDegenerate() || sag >= radius) return ClampStep(Math::PI2);
   // Half the step has cosine 1 − sag/r: radius 1 and sag 0.001 give about 0.089. A negative sag
   // yields NaN, which ClampStep turns into the smallest step.
   return ClampStep(2.0 * std::acos(1.0 - sag / radius));
@@ -161,27 +185,22 @@
 }
 
 bool MbCircle::DistanceAlong(double& t, double len, int sense) const {
-  // A zero length succeeds before the radius test, so it works on a degenerate circle too.
+  // A zero length succeeds before the degenerate test, so it works on a circle of no size too.
   if (len == 0.0) return true;
-  if (radius < Math::LengthEps) return false;
+  if (IsDegenerate()) return false;
   // Only sense sets the direction; the sign of len is dropped. Radius 2, length π and sense −1
   // move t by −π/2, with no wrapping into [0, 2π).
-  t += (sense >= 0 ? std::fabs(len) : -std::fabs(len)) / radius;
+  double turn = std::fabs(len) / radius;
+  t += sense >= 0 ? turn : -turn;
   return true;
 }
 
 void MbCircle::IntersectHorizontal(double y, SArray<double>& result) const {
-  // Crossings are gathered apart from result, which may already hold values from other calls; the
-  // count passed on marks where the new ones begin.
-  SArray<double> found(2, 2);
-  detail::ConicCrossings(position, radius, radius, 1, y, found);
-  detail::AppendCrossings(result, result.Count(), found);
+  CircleCrossings(position, radius, 1, y, result);
 }
 
 void MbCircle::IntersectVertical(double x, SArray<double>& result) const {
-  SArray<double> found(2, 2);
-  detail::ConicCrossings(position, radius, radius, 0, x, found);
-  detail::AppendCrossings(result, result.Count(), found);
+  CircleCrossings(position, radius, 0, x, result);
 }
 
 bool MbCircle::GetCentre(MbCartPoint& c) const {
